A project command can carry a loop region, but validation never looks at the region's values. A loop that starts at a negative time, runs past the 86400 second limit, or is switched on with its end at or before its start is accepted as a valid project. Such a region should be refused with a 400 error: a start or end outside 0 to 86400 even when the loop is off, and an empty or reversed region only when it is on. Open ends stay allowed, and existing failures keep their precedence and messages.

The last step of `project` calls `strandel::model::Project::from_value(p)`, tests only whether it succeeded, and drops the record. That record has an optional `loop` of type `LoopRegion`, with optional `in` and `out` and an `enabled` flag. The model header says that reading is tolerant and, for effects at least, that nothing is clamped, so a successful read probably says nothing about whether the loop times make sense. The comment above the call confirms that only success matters here. So a loop whose values are well typed but useless goes on as part of a valid command.

Take a project that is valid in every other respect and whose record has `in` 12, `out` 4 and `enabled` true. Today `from_value` succeeds and `project` returns the empty success value, although there is nothing between 12 and 4 to play. With the new check, both times lie within 0 to 86400, the region is on, and 4 is not after 12, so the result is a 400 with "Invalid loop region". A second project with `in` 5, `out` 90000 and `enabled` false also passes today. It now fails with "Number out of range", because 90000 is above `kMaxTime`.

I check the typed record instead of looking up the members in the JSON value `p`. The model header says that records also have a positional array form, and a lookup by member name would miss a loop written that way. The record covers both forms, and it spares me from repeating the reader's rules on types and member names. The cost is small, because the record is already built at this point and only has to be kept a moment longer.

The position after the reader also protects existing behaviour. Any project that fails today on an earlier limit or in the reader returns before the loop is considered, so it keeps its present message. A loop member of the wrong type, if the reader refuses it, still gives "Invalid player project fields". Only projects that pass today can receive one of the two loop failures. The price is that a bad loop is found only after the model is built, which seems fine because the loop has no count that could make the model large.

The two rules apply under different conditions on purpose. The range applies whether or not the region is on, since no time outside 0 to `kMaxTime` is useful to a player and the region may be switched on later. The order matters only when `enabled` is true. An editor can plausibly leave the markers crossed or equal while the loop is off, and refusing the whole project for that would be too harsh.

Open ends need some care. An absent `in` or `out` passes the range check. When the region is on and has no `out`, there is no end to compare, so it is accepted. When `in` is absent I compare `out` with 0, the earliest time allowed, so an enabled region with only `out` 0 is refused as empty while one with only `out` 3 passes. Both limits of the range are included, so 0 and 86400 are valid times.

For the range I reuse `kOutOfRange`, because it already says what is wrong. The order failure gets its own constant, `kInvalidLoop`, since neither value is out of range in that case. The existing `number` function takes a JSON value, so it does not fit a double that has already been read, and a small function repeats the comparison for the optional double. The comments that say the record is dropped, and that the reader comes last, have to change too.

Callers need no change. The player session returns the failure of `validate` as it is, and the render path passes the error on, so both now refuse these regions. Tests should pin down the crossed, equal and open cases with the loop on, the crossed case with it off, and the limits 0 and 86400 with a value just outside each. One more test should combine a bad loop with too many tracks and expect the track message.

@@ -2,12 +2,14 @@
  * Parses player messages and decides whether a command may go on. Text first becomes JSON through
  * a strict parser with a depth limit; validation then picks the rules by the command's "type" and
  * returns the first failure. Project commands get the longest check: picture size, frame rate,
- * track and clip limits, and last the typed model reader. Lookups yield a shared null for anything
- * missing, so a missing required field fails the same type test as a wrong one.
+ * track and clip limits, then the typed model reader, and last the loop region it has read.
+ * Lookups yield a shared null for anything missing, so a missing required field fails the same
+ * type test as a wrong one.
  */
 #include "quillmoor/player/commands.h"
 
 #include <cmath>
+#include <optional>
 
 #include "quillmoor/player/export_options.h"
 #include "strandel/model.h"
@@ -30,6 +32,7 @@
 constexpr Error kInvalidClips = Error::invalid("Invalid clips");
 constexpr Error kInvalidClipId = Error::invalid("Invalid composition clip id");
 constexpr Error kTooManyClips = Error::invalid("Too many player clips");
+constexpr Error kInvalidLoop = Error::invalid("Invalid loop region");
 constexpr Error kInvalidProject = Error::invalid("Invalid player project fields");
 
 // One static null lets lookups return a reference in every case, and lets them be chained through
@@ -55,8 +58,31 @@
   return n;
 }
 
+// One end of the loop region, which the typed reader has already turned into a double. Both limits
+// are allowed, and an absent end is open and passes.
+Status loop_end(const std::optional<double>& time) {
+  if (!time) return {};
+  if (!std::isfinite(*time) || *time < 0 || *time > kMaxTime) return fail(kOutOfRange);
+  return {};
+}
+
+// Works on the typed record, so it holds for every form of the region that the reader accepts.
+Status loop_region(const std::optional<strandel::model::LoopRegion>& loop) {
+  if (!loop) return {};
+  if (auto ok = loop_end(loop->in); !ok) return ok;
+  if (auto ok = loop_end(loop->out); !ok) return ok;
+  // The order of the ends matters only for a region that is switched on, and without an "out"
+  // there is nothing to compare.
+  if (!loop->enabled || !loop->out) return {};
+  // An absent "in" counts as 0, the earliest time allowed. Equal ends leave nothing to play, so
+  // they are refused like crossed ones.
+  if (*loop->out <= loop->in.value_or(0)) return fail(kInvalidLoop);
+  return {};
+}
+
 // Limits are checked before the typed reader is run, so a project with too many tracks or clips is
-// turned away without building the model.
+// turned away without building the model. Only the loop region is checked after it, on the record
+// it gives.
 Status project(const Json& p) {
   const Json& settings = at(p, "settings");
   if (auto ok = dimensions(settings); !ok) return ok;
@@ -97,10 +123,11 @@
   // as 15.
   if (clip_count > kMaxClips) return fail(kTooManyClips);
 
-  // The typed reader has the last word on the fields the player reads; only
-  // its success matters, the record is dropped.
-  if (!strandel::model::Project::from_value(p)) return fail(kInvalidProject);
-  return {};
+  // The typed reader decides on the shape of the fields the player reads. Of its record only the
+  // loop region is looked at, then the record is dropped.
+  const auto record = strandel::model::Project::from_value(p);
+  if (!record) return fail(kInvalidProject);
+  return loop_region(record->loop);
 }
 
 }  // namespace
